The node list can hold thousands of rows, but a keyboard user can only get through it step by step. The list does nothing of its own with Home, End, Page Up or Page Down, and typing a letter does not find a node. When a row has the focus, Home and End should take the focus to the first and last row, and Page Up and Page Down should move it by about a window of rows. Typing a letter or digit should go to the next node whose name begins with it, ignoring case and leading symbols, and wrap around at the end. Focus on a row's test control should stay in that column. Shortcuts, Space, Enter and Tab must keep working as they do.

The list installs itself as event filter on each card and on each card's test control when it creates the card. So the list already sees every event that reaches a focused row. The condition that opens `eventFilter` reacts to `QEvent::FocusIn` alone, and a key press passes through without the list doing anything about it. Nothing in the filter connects a key with a row.

That matters because of the size this list is built for. It keeps cards only for the rows in view precisely so that 10 000 nodes stay affordable, and its documented keyboard behaviour is that Tab, Shift+Tab and the arrows walk the rows in order. With the focus on row 0, reaching row 5000 that way takes thousands of presses. The mouse user has a scroll bar, and the keyboard user has no counterpart to it that carries the focus along.

Page Up and Page Down probably have an effect today, because an ignored key travels up to the scroll area, which turns its own page. That moves the view and leaves the focus behind. The list keeps the focused card bound to its node even out of view, so the next Tab starts from a row the user no longer sees. I want the focus and the view to move together.

The natural home for this is the existing filter. Overriding the key handler of the list would mean a new declaration in the class. It would also see a press only after the test control, the card and the button base class had each declined it. The filter gets the press first, for both kinds of focusable control, and the hook is already installed. The comment I put in `takeCard` records that the filter now serves two purposes.

The decision of which row a key leads to depends on the key, the current row, the nodes and the page size, and on no widget. I therefore make it a file-local function, `rowForKey`, beside `pitch()`, and let it return -1 when the key is not one for the list. That keeps the filter short: it finds the focused row, asks for a target, scrolls if a page was turned, and calls `focusRow`.

Home gives row 0 and End gives `nodes.size() - 1`. The page keys add or subtract `pageRows`, clamped to the same two ends. I take a page as one row fewer than `window / pitch()`, so that one row of the previous page remains as orientation, and never less than 1, so that a very low window still makes progress. If `pitch()` were 80 and the viewport 400 high, a page would be 5 - 1 = 4 rows.

With those figures and the focus on row 10 of 100, Page Down today gives the list no reason to move the focus, so it stays on row 10. Under the new code the target is row 14, and the scroll bar moves by 4 * 80 = 320, so row 14 takes the place in the window that row 10 had. From row 98 the target is clamped to row 99, and the bar moves by 80 at most, because `QScrollBar` limits its own value to its range.

I scroll explicitly for the page keys because a least-distance scroll would be confusing there. If row 10 were the top row of the window, row 14 might already be in view, and the first Page Down would move the focus without moving the view. For Home, End and typing, the place of the row in the window carries no meaning, so I leave the scrolling to `focusRow`. It also corrects the position when the user has scrolled away from the focused row with the wheel.

For typing, I search from the row below the current one and wrap around, with the current row tried last. Take three nodes named "Tokyo 1", "[HK] 2" and "hk 3", with the focus on the first. Pressing h today does nothing in the list. With the change it goes to row 1, a second h goes to row 2, and a third wraps past row 0 back to row 1. If no name matches, the function returns -1 and the press goes on its way as before.

The bracket in that example is why I do not compare with the raw start of the name. Node names often open with a flag emoji or a bracketed tag, and nobody types those. `typedPart` skips to the first letter or digit. A flag consists of surrogate pairs in a `QString`, and `isLetterOrNumber` is false for a lone surrogate, so flags are skipped without special handling. A node without a name is matched as `NodeModel::kUnnamed`, which is the name such a node goes by on its card.

I considered collecting several characters into a prefix, as item views do. That needs a buffer and a timeout that live between presses, which means new state in the class. Matching one press at a time needs no state, and pressing the same key again steps through the matches. The worst case reads every name once per press, which is acceptable for 10 000 entries. The search goes through `at()` on a const reference, so the list shared with the controller is not copied.

Modifiers need care. The keypad modifier is ignored, so Home on a numeric keypad works like the main key. Home, End and the page keys count only without other modifiers. Shift is also allowed for characters, since it merely produces a capital and the comparison ignores case. Ctrl, Alt or Meta yields -1, so shortcuts pass untouched. Space, Enter and Tab do carry text, but their character is neither a letter nor a digit, so they reach the control as they do now.

Focus details follow what the list does elsewhere. If the test control has the focus, I pass that on, so that a user testing nodes one after another stays in that column. I use the Tab reason for moves down and the Backtab reason for moves up. The filter's own `FocusIn` branch reacts to such reasons, but it checks `_movingFocus`, which `focusRow` should hold while it moves the focus; that is worth confirming in a test. I accept the event before returning true, because otherwise Qt would offer the key to the parent widgets and the scroll area could turn a second page.

A test should focus a card in a list longer than the window and check the focused row after End, Home, Page Down and Page Up, including both ends, where the row must not change. It should check that the focused row is in view afterwards, and that starting on a test control ends on one when the target row shows it. For typing, it should cover a bracketed name, a capital against a small letter, the wrap past the last row, a character that no name begins with, and Ctrl with a letter leaving the focus alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +20,63 @@
 
 int pitch() {
     return NodeCard::fixedHeight() + kGap;
+}
+
+// The rows Page Up and Page Down move by: one fewer than the window holds, so that a row of the
+// page before stays in view.
+qsizetype pageRows(int window) {
+    return std::max(1, window / pitch() - 1);
+}
+
+// The part of a node's name that typing is compared with: from its first letter or digit, past a
+// flag or a bracket.
+QStringView typedPart(const NodeModel &node) {
+    const QString &name = node.name ? *node.name : NodeModel::kUnnamed;
+    const auto start = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(name).mid(start - name.begin());
+}
+
+// The next row below whose name begins with the typed text in either case, going on from the first
+// row after the last; the row itself is tried last. -1 when no name begins with it.
+qsizetype nextRowTyped(const QList<NodeModel> &nodes, qsizetype row, const QString &typed) {
+    const qsizetype count = nodes.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype candidate = (row + step) % count;
+        if (typedPart(nodes.at(candidate)).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row a key press leads to from the given one, -1 when the press is not for the list.
+qsizetype rowForKey(const QKeyEvent *press, qsizetype row, const QList<NodeModel> &nodes,
+                    qsizetype page) {
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        switch (press->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return nodes.size() - 1;
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(row + page, nodes.size() - 1);
+        default:
+            break;
+        }
+    }
+    // Shift only makes a capital; with any other modifier the press is a shortcut.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    // Space, Enter and Tab carry a text too, but search for nothing.
+    const QString text = press->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return nextRowTyped(nodes, row, text);
 }
 
 bool testShown(const NodeCard *card) {
@@ -155,6 +213,8 @@
         return card;
     }
     auto *card = new NodeCard(NodeModel{}, this);
+    // The filter sees the focus come in from outside, and the keys that jump to another row before
+    // the card or the scroll area can take them.
     card->installEventFilter(this);
     card->testButton()->installEventFilter(this);
     connect(card, &NodeCard::chosen, this, &NodeList::chosen);
@@ -232,6 +292,28 @@
 }
 
 bool NodeList::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const NodeCard *card = focusedCard();
+        const qsizetype row = card ? rowOf(card) : -1;
+        QScrollArea *area = scrollArea();
+        const qsizetype page = area ? pageRows(area->viewport()->height()) : 1;
+        const qsizetype target = row < 0 ? -1 : rowForKey(press, row, _nodes, page);
+        if (target >= 0) {
+            const bool onTest = card->testButton()->hasFocus();
+            // A page moves the window along with the focus, so the focus keeps its place in it;
+            // the other keys scroll the least that shows the row.
+            const bool paged = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+            if (area && paged) {
+                QScrollBar *bar = area->verticalScrollBar();
+                bar->setValue(bar->value() + int(target - row) * pitch());
+            }
+            focusRow(target, onTest, target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Left unaccepted, the key would go on to the scroll area and scroll once more.
+            event->accept();
+            return true;
+        }
+    }
     // The window's focus order reaches the cards in the order they were made, not in row order:
     // coming in from outside, the focus goes to the first row, or coming back, to the last.
     if (event->type() == QEvent::FocusIn && !_movingFocus && !_nodes.isEmpty()) {
